When a log entry cannot be written to err.log in any folder, the error that is raised says only "Path/File access error". It does not say which locations were tried or why each one refused, so a read-only folder, a full disk and a folder that cannot be created all look the same.

The error's description should keep that text as its first line. Below it should come one line for each folder tried, in the order tried, giving the folder or file and the reason. The error number, the source and the fallback from one folder to the next must stay as they are.

AppendToLogFile encodes the entry and offers it to each folder from LogFolders until AppendBytes returns true. If none does, it throws CError 75 with the fixed description "Path/File access error". That text is correct, but it is the same for every cause. Whoever reads it has no folder to look at and no hint whether permissions, space or a wrong path is to blame.

The information is lost inside AppendBytes. It folds four different failures into one false: an empty folder name, a failed mkpath, a failed open, and a short write or failed flush. In the last two cases the QFile object knows the system's reason through errorString, but it is a local and is gone once the function returns. So the repair has to start there, because by the time AppendToLogFile throws there is nothing left to report.

I keep the bool result, since the loop reads naturally with it, and add an output parameter that receives the failure text. Returning a QString that is empty on success would also work, but then a true-looking value would mean failure, which is easy to misread. Throwing from AppendBytes for each folder fits badly too, because one refused folder is an expected step towards the next one and not yet an error. A small helper joins path and reason, so the entries that have a path share one form, with the path in native separators.

Order matters in the write case. Closing a QFile resets its error state, so errorString has to be read after the failed write or flush and before file.close(). Reading it later would probably give only a generic text. mkpath returns just a bool, with no reason attached, so for that case I state that the folder cannot be made and do not guess at a cause. An empty folder name has no path to print, so it gets a sentence of its own. It can probably occur when the platform knows no data folder for the user.

Take the folders /opt/app and /home/u/data, where err.log in the first cannot be opened and the second cannot be created. Today the description is "Path/File access error" and nothing more. With the change it has three lines: the same text, then "/opt/app/err.log: " followed by the system's reason, probably "Permission denied" on Linux, and then "/home/u/data: the folder cannot be made". If instead /home/u/data accepts the entry, the function returns as it does now, and the text collected for /opt/app is dropped without any error.

Callers keep what they can reasonably depend on. The number is still 75, the source is still "frmErrLog::AppendToLogFile", and the description still begins with the old words. What they will notice is that the description now spans several lines. A caller that compares the whole description with the old text would no longer match, so that still has to be checked. ErrorDialogText already puts a line break between the number and the description, so more line breaks should suit a dialog. Code that goes through LogMessageQuietly must never fail, so it gains nothing visible from the longer text.

I leave the description in the error and do not write the reasons into the text box. The box holds the logged messages, and LogText is compared exactly in tests, so diagnostic lines there would change a result that callers read. The error is the right carrier, since it already reaches whoever asked for the entry to be written.

A test can use SetLogFolders with two unusable locations, for example one path occupied by an ordinary file and one folder where err.log is itself a directory. It should check number 75, the unchanged first line, and that both paths appear in the order given. The system's own wording should not be compared, because it varies with platform and language. A second case with an unusable first folder and a good second one should confirm that nothing is raised and that the entry arrives in the second folder.

@@ -2,8 +2,9 @@
  * Collects diagnostic messages in one hidden window and, on request, in a file. InstallAsLogSink
  * routes logged text through Load, which creates the window when there is none, to LogMessage.
  * That adds the text to a kept string and to the text box and, while the check box is on, passes
- * the entry to AppendToLogFile, which tries each folder until one takes the bytes. The static
- * functions share the window pointer and the folder override.
+ * the entry to AppendToLogFile, which tries each folder until one takes the bytes and, when none
+ * does, raises an error that says for each folder why it did not. The static functions share the
+ * window pointer and the folder override.
  */
 #include "frmErrLog.h"
 
@@ -27,6 +28,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One line of the error text: the path as the platform writes it, and why it took no entry.
+QString FailureText(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
 // QPointer turns null by itself when the window is deleted, so Loaded and Load never return a
 // dangling pointer.
 QPointer<frmErrLog>& Window() {
@@ -40,14 +46,26 @@
 }
 
 // A folder that cannot be made, a file that cannot be opened and a short write or failed flush all
-// return false, which sends the caller to its next folder.
-bool AppendBytes(const QString& folder, const QByteArray& bytes) {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+// return false, which sends the caller to its next folder. failure then says what went wrong; on
+// success it is left alone.
+bool AppendBytes(const QString& folder, const QByteArray& bytes, QString& failure) {
+    if (folder.isEmpty()) {
+        failure = QStringLiteral("A folder for the log file is not known");
         return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        failure = FailureText(folder, QStringLiteral("the folder cannot be made"));
+        return false;
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("err.log")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        failure = FailureText(file.fileName(), file.errorString());
         return false;
+    }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The reason is read before close, which resets the file's error.
+    if (!written)
+        failure = FailureText(file.fileName(), file.errorString());
     file.close();
     return written;
 }
@@ -102,11 +120,16 @@
 void frmErrLog::AppendToLogFile(const QString& text) {
     // Each entry ends with an empty line: the message brings its own CR LF.
     const QByteArray bytes = ToAnsiText(text + kCrLf);
+    QStringList failures;
     for (const QString& folder : LogFolders()) {
-        if (AppendBytes(folder, bytes))
+        QString failure;
+        if (AppendBytes(folder, bytes, failure))
             return;
+        failures += failure;
     }
-    throw CError(75, QStringLiteral("frmErrLog::AppendToLogFile"), QStringLiteral("Path/File access error"));
+    // Below the platform's text for error 75 stands one line for each folder, in the order tried.
+    throw CError(75, QStringLiteral("frmErrLog::AppendToLogFile"),
+                 QStringLiteral("Path/File access error\n") + failures.join(QLatin1Char('\n')));
 }
 
 void frmErrLog::ClearLog() {
